The permission tests walk the request's array form through a range of lengths, but they do this for the request alone, and they check most of those lengths only on the buffered and value roads. The decision and the record can also be read from arrays, and they have defaults of their own. Please cover those two types by length as well, from an empty array to one element too many, and check the lengths of all three types on the text road too, with the error position. A change to a field's default or order should then fail a test.

The array form of a record matches elements to fields by position, so its behaviour depends on field order and on which fields have a default. The present tests treat this seriously for RuntimePermissionRequest: request_array builds an array of a chosen length, and ArrayCounts compares the result of each length with an exact text. That is a good way to see where defaults stop helping, and I want to extend it instead of inventing a second one.

The generator is what limits it. request_array keeps its element table as a static local, so the function can only ever produce requests. The Case struct and the loop are local to the one test as well. Nothing there can be reused for RuntimePermissionDecision or RuntimePermissionRecord, although both are declared with defaulted fields at the end and read through the same record mechanism.

There is a second gap in the same loop. It visits Via::buffered and Via::value only, because those roads add no position and one expected text serves both. The text road gets a single short array, seven elements with the error at column 28, plus the overrun of thirteen. An empty array, or an array that reads successfully at 11 or 12 elements, is not tried on the text road in that test.

I therefore separate the data from the function. Each type gets its own table of elements, request_elements, decision_elements and record_elements, and array_of takes a table and a count. The joining loop stays exactly as it is. Each table keeps the idea of a final 1 that has no field, so asking for the whole table always overruns the record by one element.

For the parameter I choose std::span over a pointer, because the tables have different sizes and a span accepts each of them without a template. It needs the span header, which I include directly. A span's subscript is not checked, so a count above the table's size would still read past the end, just as it does now, and the comment on array_of keeps that warning.

The comparison moves into check_array_counts, which takes a type, its table and the expected text per length. It passes three rows to check_reads for each length. That helper already does the round trip, strips the error wrapper and puts the name and the road into the trace, so the substr arithmetic in the present loop is no longer needed here. The trace still reads like "3 elements via buffered".

The text road needs the same message with a position added. For an array that is too short, the position is that of the closing bracket, so the column equals the length of the input. The present check agrees with this: seven request elements make a text of 28 characters, and the error names column 28. A successful read has no position, so the helper adds one only when the expected text does not start with a brace.

A computed column has one weakness, which is that a helper and its expectation can be wrong together. For that reason I keep the literal check of column 28 beside the computed ones. The overrun checks also stay written out in full for each type, since their wording differs on every road and a reader should be able to see all three texts.

Take the decision with two elements, `["r1","expired"]`. The present generator cannot produce this input. With the new table, the slot for decided_at is the first required one left empty, so the buffered and value roads must say "invalid length 2, expected struct RuntimePermissionDecision with 4 elements". The text road must say the same followed by " at line 1 column 16". With three elements the array reads, and reason comes out as empty text.

The empty request array shows the other gap. Under the present loop, `[]` is compared on two roads, with "invalid length 0, expected struct RuntimePermissionRequest with 12 elements". Under the new helper the same row also runs on the text road and expects that message with " at line 1 column 2", because the closing bracket is the second character. The table of expected texts does not grow for this.

For the record, the required fields are request and status, while decision and resolved_at default to null. Zero elements and one element must therefore fail with their own count, and two, three and four must all give the pending record. The first element is minimal_request_written itself, so the request inside the record is already in its written form. I put this check at the end of the test that already defines the pending text, because moving that constant out would only add churn.

The overrun columns deserve care, since they are counted by hand. In the decision array the fifth element starts at column 22. In the record array the request takes 210 characters after the opening bracket, so it ends at column 211. The quoted status then ends at column 221 and the two nulls at columns 226 and 231. After one more comma the surplus 1 stands at column 233. The buffered road must report a length of 5 against 4 elements, and the value road just expects fewer.

None of the request's present expectations is given up. The length rows stay as they are and now run on three roads instead of two, and the column check at seven elements and the three overrun checks keep their exact texts. The comment saying that the text road is checked separately would become false, so it goes away with the loop, and the introduction at the top should say that three types are now generated by length.

What these tests then pin down is the point at which each type stops needing more elements. If someone drops the default from reason, the decision's three-element row fails. If resolved_at becomes required, the record's rows for two and three elements fail. If a field is added at the end, the overrun checks fail, because the surplus element then has a slot. No program code changes; the expected texts follow from the messages already fixed for the request and from the fields that have defaults.

@@ -2,11 +2,13 @@
  * Pins the JSON forms of the permission types: the request, the decision, the outcome names and
  * the record that ties them together. Inputs run over three roads, namely text, a buffered tree
  * and a parsed value, because the roads accept nearly the same shapes but word their errors
- * differently. Array inputs are generated by length to show where defaults stop helping. The
- * closing test describes the record alone and expects the types it refers to to be entered along
- * with it.
+ * differently. Array inputs of the request, the decision and the record are generated by length,
+ * up to one element too many, to show where defaults stop helping. The closing test describes the
+ * record alone and expects the types it refers to to be entered along with it.
  */
 #include <zarn/domain/permission.hpp>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,47 @@
     R"({"request":{"id":"r1","session_id":"s","chat_id":"c","agent_session_id":"t","turn_id":"u","source_message_id":"m","provider":"codex","action":"apply_patch","description":"d","metadata_json":"{not json","created_at":1,"expires_at":2},)"
     R"("status":"resolved","decision":{"id":"r1","outcome":"deny_always","decided_at":3,"reason":""},"resolved_at":4})";
 
-// A request array of `n` elements, each in the declaration order of its field.
-std::string request_array(std::size_t n) {
-  // There are thirteen entries for twelve fields: the final 1 has no field and serves to overrun
-  // the record. A count above 13 would read past the end of this table.
-  static const char* const elements[] = {R"("r1")", R"("s")", R"("c")", R"("")", R"("")", "null",
-                                         R"("")",   R"("exec_command")", R"("")", R"("")", "-5", "null", "1"};
+// The elements of each type's array form, in the declaration order of its fields. Every table has
+// one entry more than the type has fields: the final 1 has no field and serves to overrun it.
+constexpr std::string_view request_elements[] = {R"("r1")", R"("s")", R"("c")", R"("")", R"("")", "null",
+                                                 R"("")",   R"("exec_command")", R"("")", R"("")", "-5", "null", "1"};
+constexpr std::string_view decision_elements[] = {R"("r1")", R"("expired")", "7", R"("")", "1"};
+constexpr std::string_view record_elements[] = {minimal_request_written, R"("pending")", "null", "null", "1"};
+
+// An array of the first `n` entries of `elements`. A count above the size of the table would read
+// past its end.
+std::string array_of(std::span<const std::string_view> elements, std::size_t n) {
   std::string out = "[";
   // The comma goes before each element but the first, so a count of 3 gives ["r1","s","c"] and a
   // count of 0 gives [].
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::string(elements[i]);
   return out + "]";
+}
+
+// `want` is the written form when that many elements are enough, or else the error text without a
+// position.
+struct CountCase {
+  std::size_t elements;
+  std::string_view want;
+};
+
+// Reads an array of each given length on all three roads. Only the text road adds a position. For
+// an array that is too short it is that of the closing bracket, so the column is the length of the
+// input.
+template <class T>
+void check_array_counts(std::span<const std::string_view> elements, const std::vector<CountCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.elements) + " elements";
+    const std::string text = array_of(elements, c.elements);
+    std::string placed(c.want);
+    // A written form starts with a brace and has no position to add.
+    if (!placed.starts_with("{")) placed += " at line 1 column " + std::to_string(text.size());
+    check_reads<T>({
+        {name, text, Via::text, placed},
+        {name, text, Via::buffered, c.want},
+        {name, text, Via::value, c.want},
+    });
+  }
 }
 
 TEST(RuntimePermissionRequest, DefaultsAndNulls) {
@@ -72,15 +104,11 @@
 }
 
 TEST(RuntimePermissionRequest, ArrayCounts) {
-  struct Case {
-    std::size_t elements;
-    std::string_view want;
-  };
   // The reported length is the index of the first required slot left empty, not always the number
   // of elements given. With 3 elements, slots 3 to 6 default and slot 7, action, is missing, so it
   // says 7. With 8, slots 8 and 9 default and slot 10, created_at, is missing, so it says 10. From
   // 11 on, just expires_at can be absent, and it defaults to null.
-  const Case cases[] = {
+  check_array_counts<RuntimePermissionRequest>(request_elements, {
       {0, "invalid length 0, expected struct RuntimePermissionRequest with 12 elements"},
       {2, "invalid length 2, expected struct RuntimePermissionRequest with 12 elements"},
       {3, "invalid length 7, expected struct RuntimePermissionRequest with 12 elements"},
@@ -89,29 +117,18 @@
       {10, "invalid length 10, expected struct RuntimePermissionRequest with 12 elements"},
       {11, minimal_request_written},
       {12, minimal_request_written},
-  };
-  for (const auto& c : cases) {
-    // Neither of these roads adds a position, so one expected text serves both. The text road is
-    // checked separately below.
-    for (Via via : {Via::buffered, Via::value}) {
-      SCOPED_TRACE(std::to_string(c.elements) + " elements via " + std::string(record_support::via_name(via)));
-      auto got = round_trip<RuntimePermissionRequest>(request_array(c.elements), via);
-      // A failed round trip comes back wrapped as "<error: ...>". Dropping the 8 leading
-      // characters and the closing bracket leaves the bare message: 9 characters fewer in all. A
-      // successful result starts with a brace and is left alone.
-      if (got.starts_with("<error: ")) got = got.substr(8, got.size() - 9);
-      EXPECT_EQ(got, c.want);
-    }
-  }
-  EXPECT_EQ(error_of<RuntimePermissionRequest>(request_array(7)),
+  });
+  // One column written out, so that the computed ones above do not stand alone.
+  EXPECT_EQ(error_of<RuntimePermissionRequest>(array_of(request_elements, 7)),
             "invalid length 7, expected struct RuntimePermissionRequest with 12 elements at line 1 column 28");
   // One element too many is refused on all three roads, each in its own words. The text road stops
   // at the thirteenth element itself, at column 58, and never counts the array. The buffered road
   // reports the full count of 13, and the value road just says that fewer were expected.
-  EXPECT_EQ(error_of<RuntimePermissionRequest>(request_array(13)), "trailing characters at line 1 column 58");
-  EXPECT_EQ(error_of<RuntimePermissionRequest>(request_array(13), Via::buffered),
+  EXPECT_EQ(error_of<RuntimePermissionRequest>(array_of(request_elements, 13)),
+            "trailing characters at line 1 column 58");
+  EXPECT_EQ(error_of<RuntimePermissionRequest>(array_of(request_elements, 13), Via::buffered),
             "invalid length 13, expected 12 elements in sequence");
-  EXPECT_EQ(error_of<RuntimePermissionRequest>(request_array(13), Via::value),
+  EXPECT_EQ(error_of<RuntimePermissionRequest>(array_of(request_elements, 13), Via::value),
             "invalid length 13, expected fewer elements in array");
 }
 
@@ -155,6 +172,21 @@
       {"no status", R"({"request":)" + std::string(minimal_request_written) + "}", Via::text,
        "missing field `status` at line 1 column 222"},
   });
+  // By length, the request and the status are needed, and the two members after them default to
+  // null. The surplus fifth element stands at column 233.
+  check_array_counts<RuntimePermissionRecord>(record_elements, {
+      {0, "invalid length 0, expected struct RuntimePermissionRecord with 4 elements"},
+      {1, "invalid length 1, expected struct RuntimePermissionRecord with 4 elements"},
+      {2, pending},
+      {3, pending},
+      {4, pending},
+  });
+  EXPECT_EQ(error_of<RuntimePermissionRecord>(array_of(record_elements, 5)),
+            "trailing characters at line 1 column 233");
+  EXPECT_EQ(error_of<RuntimePermissionRecord>(array_of(record_elements, 5), Via::buffered),
+            "invalid length 5, expected 4 elements in sequence");
+  EXPECT_EQ(error_of<RuntimePermissionRecord>(array_of(record_elements, 5), Via::value),
+            "invalid length 5, expected fewer elements in array");
 }
 
 TEST(RuntimePermissionDecision, OutcomesAndForms) {
@@ -184,6 +216,25 @@
     EXPECT_EQ(json::serialize(outcome), wire);
     EXPECT_EQ(round_trip<RuntimePermissionOutcome>(wire, Via::value), wire);
   }
+}
+
+TEST(RuntimePermissionDecision, ArrayCounts) {
+  // The required members come first, so a short array always reports its own length. The surplus
+  // fifth element stands at column 22.
+  constexpr std::string_view written = R"({"id":"r1","outcome":"expired","decided_at":7,"reason":""})";
+  check_array_counts<RuntimePermissionDecision>(decision_elements, {
+      {0, "invalid length 0, expected struct RuntimePermissionDecision with 4 elements"},
+      {1, "invalid length 1, expected struct RuntimePermissionDecision with 4 elements"},
+      {2, "invalid length 2, expected struct RuntimePermissionDecision with 4 elements"},
+      {3, written},
+      {4, written},
+  });
+  EXPECT_EQ(error_of<RuntimePermissionDecision>(array_of(decision_elements, 5)),
+            "trailing characters at line 1 column 22");
+  EXPECT_EQ(error_of<RuntimePermissionDecision>(array_of(decision_elements, 5), Via::buffered),
+            "invalid length 5, expected 4 elements in sequence");
+  EXPECT_EQ(error_of<RuntimePermissionDecision>(array_of(decision_elements, 5), Via::value),
+            "invalid length 5, expected fewer elements in array");
 }
 
 TEST(RuntimePermissionOutcome, CommandArgumentForms) {
